Simplify how named keys are resolved in the browser key mapping. The rule that Alt wins over Ctrl and Ctrl over Shift is written out separately for scan-code keys and control-code keys, and Shift+Tab is a special case buried in the lookup code. State the precedence once and let the key tables hold what each combination gives. Every press must still produce the same key.

namedKey looks a press up in two tables and then decides between modifiers twice. For a NamedKey row it checks press.alt, then press.ctrl, then press.shift. For a ControlKey row it returns nothing under Alt, tests for Tab with Shift, and then picks between ctrl and plain. Both branches apply the same order, but a reader has to work that out, and a change to one branch could easily miss the other.

The second branch is awkward because ControlKey is too narrow. It has only plain and ctrl, both std::uint8_t character codes, while Shift+Tab is an extended key with scan code sc::ShiftTab. The table cannot hold that, so the code compares key->plain with keycode::Tab and nests a further check for Ctrl inside. The value 0 also has to stand for "no key" and be turned into std::nullopt by hand.

I want ControlKey to have the same four columns as NamedKey, with std::optional<Key> as the type. A column can then hold a character, an extended key or no key, and Tab becomes an ordinary row. Since both row types then share their column names, one small template can choose the column for either of them. Adding only a shift scan code to ControlKey would be a smaller step, but it would mix two kinds of code in one row and leave the precedence duplicated. Turning NamedKey into optional keys as well would make its many rows longer for no gain, because its scan codes already go through extended, and they can keep doing so.

Shift+Tab shows the difference. Today key->plain is 9 and press.shift is set, so the special case calls extended with 0x0F; afterwards the shift column of the Tab row holds Key::extended(sc::ShiftTab), which is the same key with scan code 0x0F. With Ctrl held as well, the special case gives std::nullopt today, and the new lookup reaches the empty ctrl column before it considers Shift, so the result is still nothing. Ctrl+Shift+Enter gives code 10 now and will still give it, because Ctrl is checked first. Shift with Enter, Backspace or Escape falls through to plain today, so those shift columns must repeat the plain character. Leaving them empty would silently drop the keys.

The alt column is std::nullopt in all four control rows, which matches the present early return. The comment above ControlKey has to change too, since 0 no longer marks a missing key. The signature of namedKey stays the same, and code that uses pcKeyOf needs no change. Tests should pin down Tab alone, with Shift, with Ctrl and with both, Enter and Backspace with Shift and with Ctrl, Escape with Ctrl, and one control key with Alt. A scan-code key such as ArrowUp with Alt and Ctrl held together would cover the shared precedence from the other table.

@@ -51,17 +51,22 @@
     {"PrintScreen", 0, 0, sc::CtrlPrtSc, 0},
 };
 
-// A named key that types a control code; 0 where the PC gives no key.
+// A named key that types a control code: the PC key it gives alone and with each modifier,
+// nothing where the PC gives no key.
 struct ControlKey {
   std::string_view name;
-  std::uint8_t plain, ctrl;
+  std::optional<Key> plain, shift, ctrl, alt;
 };
 
 constexpr ControlKey kControlKeys[] = {
-    {"Enter", keycode::Enter, keycode::CtrlJ},
-    {"Backspace", keycode::Backspace, 0x7F},
-    {"Escape", keycode::Esc, 0},
-    {"Tab", keycode::Tab, 0},
+    {"Enter", Key::character(keycode::Enter), Key::character(keycode::Enter),
+     Key::character(keycode::CtrlJ), std::nullopt},
+    {"Backspace", Key::character(keycode::Backspace), Key::character(keycode::Backspace),
+     Key::character(0x7F), std::nullopt},
+    {"Escape", Key::character(keycode::Esc), Key::character(keycode::Esc),
+     std::nullopt, std::nullopt},
+    {"Tab", Key::character(keycode::Tab), Key::extended(sc::ShiftTab),
+     std::nullopt, std::nullopt},
 };
 
 // Ctrl with a key other than a letter, by the key's place; code 0 is the NUL key.
@@ -86,19 +91,17 @@
   return Key::extended(scan);
 }
 
+// What a table row gives with the press's modifiers: Alt wins over Ctrl and Ctrl over Shift.
+template <typename Entry>
+auto withModifiers(const Entry& entry, const BrowserKeyPress& press) {
+  if (press.alt) return entry.alt;
+  if (press.ctrl) return entry.ctrl;
+  return press.shift ? entry.shift : entry.plain;
+}
+
 std::optional<Key> namedKey(const BrowserKeyPress& press) {
-  if (const NamedKey* key = byName(kNamedKeys, press.name)) {
-    if (press.alt) return extended(key->alt);
-    if (press.ctrl) return extended(key->ctrl);
-    return extended(press.shift ? key->shift : key->plain);
-  }
-  if (const ControlKey* key = byName(kControlKeys, press.name)) {
-    if (press.alt) return std::nullopt;
-    if (key->plain == keycode::Tab && press.shift) return press.ctrl ? std::nullopt : extended(sc::ShiftTab);
-    const std::uint8_t code = press.ctrl ? key->ctrl : key->plain;
-    if (code == 0) return std::nullopt;
-    return Key::character(code);
-  }
+  if (const NamedKey* key = byName(kNamedKeys, press.name)) return extended(withModifiers(*key, press));
+  if (const ControlKey* key = byName(kControlKeys, press.name)) return withModifiers(*key, press);
   return std::nullopt;
 }
 
